The two asynchronous waits in the task runtime, the one for a cancel request and the one behind `TaskHandle::join()`, each spell out the same parking protocol by hand: link a waiter, park, retake the mutex, mark the guard settled, unlink, then test the state again. The order of these steps matters, and a slip in either copy could leave a dangling waiter or a lost result. Please have the protocol stated once, so that each wait says only what it waits for. Results, the `operation_aborted` exception and behaviour at runtime shutdown must stay as they are.

Both `cancel_requested` and `TaskHandle::join()` wait for a piece of `TaskState` to change. Each declares a `Waiter`, builds an `UnlinkOnExit` guard over the mutex and a list, and calls `park` with a lambda that tests the state and pushes the waiter. Afterwards each takes the mutex, sets `guard.settled`, removes the waiter and tests the state a second time. The two copies differ in only three things: the list, the condition, and what happens to the answer.

The awkward part is that the condition appears twice in each copy with opposite roles, and that the bookkeeping between the two tests depends on order. `UnlinkOnExit` locks the mutex in its destructor unless `settled` is set. If someone forgets `guard.settled = true` while the `lock_guard` is alive, the guard later locks again for nothing. If someone sets it but forgets `remove`, a cancelled waiter stays linked in the list after its frame is gone. Neither mistake is caught by the compiler, so I want one place where the sequence can be checked.

I put the protocol into a file-local coroutine template, `park_until`, which takes the mutex, the list and a `check` callable. `check` runs under the mutex, both before parking and after the wait, and the second result is what the coroutine returns. `cancel_requested` passes a lambda yielding the `cancel_requested` flag, and `join()` passes one yielding a copy of `state->end`. The return type follows the callable, so one caller gets a `bool` and the other a `std::optional<TaskEnd>`, and both can be tested as a condition. That needs `std::invoke_result_t`, hence the direct include of `<type_traits>`.

A plain `bool` result would also work, but then `join()` would have to read `state->end` again after the helper has released the mutex, either unlocked or with a further lock. Returning the copy taken under the mutex avoids that question. Another option is to move the template next to `park` in the shared wait header, since queues and the lock park in a similar way. Their wake-up rules are probably different, though, for example when an item is handed to one particular waiter, so I keep the helper local to the two waits that really have the same shape.

Take a `join()` on a running task that later completes. At present the lambda sees an empty `end`, links the waiter and parks; after the wake-up the second test finds `TaskEnd::completed` and returns it. With `park_until`, `check` first yields an empty optional, the waiter is linked, and after the wake-up `check` yields `TaskEnd::completed`, which `join()` unwraps and returns. If the joining coroutine is cancelled instead, `end` is still empty on the second look in both forms, the waiter is unlinked, and `throw_cancelled()` raises `operation_aborted`.

For the other wait, suppose `cancel()` has already set the flag before the watcher gets to park. The present lambda returns false, nothing is linked, and the function finishes normally because the flag is true. Under the new form `check` yields true, the waiter is likewise not linked, `remove` does nothing for an unlinked waiter, and `requested` is true. If the body ends first, the flag is false on the second look and the function throws, just as it does today.

The early return in `join()` has to stay. It hands back a known end without suspending, and asio can throw on a `co_await` in a coroutine that is already cancelled, so dropping it could turn a result into an exception. Shutdown needs care too: the guard now lives in the nested frame, which is destroyed while the caller's `state` is still alive, so the mutex and list it refers to remain valid. The price is one more coroutine frame per wait, which I accept. The exception is now thrown after the mutex is released, which no caller can notice.

No public signature changes, so code that spawns, cancels or joins tasks compiles as before. Tests should pin down a join that parks and receives the end, a join on a finished task, a cancelled join that leaves the task running, and a cancel issued before the task's first wait. A runtime destroyed while a joiner is parked is also worth a case, since it is the one that exercises the guard's unlinking. Some of these probably exist already in the task tests, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "tessary/runtime/task.hpp"
+
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -44,6 +46,25 @@
 
 namespace {
 
+// Parks in `list` until woken, unless `check()` already yields a true value. Returns what
+// `check()` yields once the wait is over; a false value means that the wait was cancelled.
+// `check` always runs under `mutex`.
+template <class Check>
+asio::awaitable<std::invoke_result_t<Check&>> park_until(std::mutex& mutex, WaitList& list,
+                                                         Check check) {
+  Waiter w;
+  UnlinkOnExit guard{mutex, list, w};
+  co_await park(mutex, w, [&] {
+    if (check()) return false;
+    list.push_back(w);
+    return true;
+  });
+  std::lock_guard lock(mutex);
+  guard.settled = true;
+  list.remove(w);
+  co_return check();
+}
+
 bool is_cancellation(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -56,17 +77,9 @@
 
 // Completes when cancel() is called; throws operation_aborted when the body ends first.
 asio::awaitable<void> cancel_requested(std::shared_ptr<TaskState> state) {
-  Waiter w;
-  UnlinkOnExit guard{state->mutex, state->cancel_waiters, w};
-  co_await park(state->mutex, w, [&] {
-    if (state->cancel_requested) return false;
-    state->cancel_waiters.push_back(w);
-    return true;
-  });
-  std::lock_guard lock(state->mutex);
-  guard.settled = true;
-  state->cancel_waiters.remove(w);
-  if (!state->cancel_requested) throw_cancelled();
+  const bool requested = co_await park_until(state->mutex, state->cancel_waiters,
+                                             [&] { return state->cancel_requested; });
+  if (!requested) throw_cancelled();
 }
 
 // Runs the body against a wait for cancel(); whichever ends first cancels the other (asio's
@@ -138,18 +151,10 @@
     std::lock_guard lock(state->mutex);
     if (state->end) co_return *state->end;
   }
-  detail::Waiter w;
-  detail::UnlinkOnExit guard{state->mutex, state->joiners, w};
-  co_await detail::park(state->mutex, w, [&] {
-    if (state->end) return false;
-    state->joiners.push_back(w);
-    return true;
-  });
-  std::lock_guard lock(state->mutex);
-  guard.settled = true;
-  state->joiners.remove(w);
-  if (state->end) co_return *state->end;
-  detail::throw_cancelled();
+  const std::optional<TaskEnd> how = co_await detail::park_until(
+      state->mutex, state->joiners, [&] { return state->end; });
+  if (!how) detail::throw_cancelled();
+  co_return *how;
 }
 
 TaskEnd TaskHandle::join_blocking() const {
